On the weld assembly sheet, the 规格 text of an angle can disagree with the size the other documents give for the same part. When a leg width or thickness ends in exactly half a millimetre, the sheet can round it down, while the shared part sizes round it up. The row then names a smaller angle than the one its weight belongs to. Make the sheet state angle sizes in whole millimetres by the shared rule, halves going up, also for angles that get no length or weight. Plate rows and ordinary whole-millimetre angles must read as they do now.

The rod branch of `WriteItemCells` fills column E before it measures anything. It passes `rod->wingWide` and `rod->wingThick` straight to `FormatText` with `L%.0fX%.0f`. The length and weight come later from `BentAngleSize` or `AngleSize`, so one row draws on two sources: the raw legs for the size text, and a `CPartSize` for the length and the weights.

The two sources round differently. `part_size.h` defines its sizes as whole millimetres with a half rounded away from zero, and says that the weights follow from the rounded sizes. The `%.0f` conversion normally sends an exact tie to the even neighbour. Most angles have whole legs, so the two agree, and the fault shows only when a leg ends in exactly .5 and the whole number below it is even.

Take an angle with `wingWide` 62.5 and `wingThick` 4.5. Both values are exact in binary, so the present format produces `L62X4`. By the shared rule the same angle is 63 by 5, and its weight is the one for that size, so columns H and I describe a different angle from column E. With the size text taken from the measurement, the row reads `L63X5`. An angle of 63 by 5 reads `L63X5` both before and after, because nothing is rounded.

The narrowest fix is to wrap the two legs in `WholeMillimetres` where the text is formatted now. That cures the example, but the row still has two sources that merely happen to agree. I prefer to take the text from `size.width` and `size.thick` of the same `CPartSize` that gives the length and weight. The header describes `width` as the leg width of an angle and puts all sizes in whole millimetres, so these are the right values to print. `%.0f` then has no tie left to decide.

To keep that connection in one place, I replace `weightCells` with a lambda that takes the measured size, the hole count and the finished size text. It writes columns D, E, F, H and I and returns the piece weight. The bent angle, plain angle and plate branches each end by returning its result, so a later branch can hardly write a weight and forget the size beside it. The number formats and the formula in column I stay as they are, including the cached value built from the rounded piece weight.

A combined or bent rod that matches neither measuring branch has no `CPartSize`, yet its row still shows a size. Since the text is no longer written ahead of the branches, this path has to write it itself. Here I do call `WholeMillimetres` on the two legs, so an unmeasured rod follows the same rule. It still gets no holes, length or weight, and it still returns 0 as its piece weight. Both kinds of text go through one small function, `RodSizeText`, so that the `L…X…` form is spelled once.

Plates do not have this fault. Their thickness is an integer from `GetThick()`, and their width already comes from `PlateSize`, so `-%dX%.0f` prints a value that is already whole. I move the plate branch onto the same lambda only because it shares the weight cells. Its text, such as `-8X200` for a plate 8 thick and 200 wide, and its hole count stay the same. The function's signature does not change either, so the command that writes this sheet into the workbook needs nothing new.

A test should put an angle with legs 62.5 and 4.5 into a welded assembly and expect `L63X5` in column E, next to the length and weight that `AngleSize` gives. A bent angle with the same legs should read the same; I expect `BentAngleSize` to take its width and thickness from the bent angle's own legs, which is worth confirming there. An ordinary angle and a plate in the same assembly would pin down that their rows keep their present text. Calling `WriteExcelWeldSheet` on a small tower and reading the cells back is enough for all of this.

@@ -17,6 +17,10 @@
 // A part without a bolt list counts as having no holes.
 int RefCount(CLsRefList* refs) { return refs ? refs->GetNodeNum() : 0; }
 
+// An angle's size as "L63X5". The legs come in whole millimetres, rounded as every document
+// rounds them: "%.0f" alone would make 62 of a leg of 62.5, where the other documents say 63.
+CString RodSizeText(double width, double thick) { return FormatText("L%.0fX%.0f", width, thick); }
+
 void Centre(CRange range)
 {
     range.SetHorizontalAlignment(xl::HAlignCenter);
@@ -27,41 +31,44 @@
 double WriteItemCells(CTower& tower, CWorksheet& sheet, int r, CPart* part, int32_t count)
 {
     auto cell = [&](char col) { return sheet.Range(FormatText("%c%d", col, r)); };
-    auto weightCells = [&](double length, double pieceWeight) {
+    // The holes, size text, length and weights of a measured part; returns the weight of one
+    // piece. The size text is made from the same measurement, so that a row never names another
+    // size than the one its weight belongs to.
+    auto measuredCells = [&](const CPartSize& size, int holes, const CString& sizeText) {
+        cell('D').SetValue(holes);
+        cell('E').SetValue(sizeText);
         CRange f = cell('F');
-        f.SetValue(length);
+        f.SetValue(size.length);
         f.SetNumberFormat("0.0");
         CRange h = cell('H');
-        h.SetValue(pieceWeight);
+        h.SetValue(size.weight);
         h.SetNumberFormat("0.00");
         CRange i = cell('I');
-        i.SetFormula(FormatText("=G%d*H%d", r, r), RoundedAsShown(pieceWeight, "0.00") * count);
+        i.SetFormula(FormatText("=G%d*H%d", r, r), RoundedAsShown(size.weight, "0.00") * count);
         i.SetNumberFormat("0.00");
+        return size.weight;
     };
     // The type tag decides the cast, so each branch may touch only the fields of its own part
     // type.
     if (part->partType == PART_TYPE_ROD) {
         auto* rod = static_cast<CRodPart*>(part);
         cell('C').SetValue(WeldMaterial(rod->material));
-        cell('E').SetValue(FormatText("L%.0fX%.0f", rod->wingWide, rod->wingThick));
         cell('G').SetValue(count);
         // The handle lookup must return this very object, not merely find something, before the
         // part is measured as a bent angle.
         if (CHuoQuJgPart* bent = tower.HuoQuJg.FromHandle(rod->handle); bent == part) {
             const CPartSize size = BentAngleSize(*bent);
-            cell('D').SetValue(bent->GetLsCount(0));
-            weightCells(size.length, size.weight);
-            return size.weight;
+            return measuredCells(size, bent->GetLsCount(0), RodSizeText(size.width, size.thick));
         }
         // Only a rod with neither flag is treated as a plain angle. A group or bent one not
         // matched above keeps its material, size and count, but gets no holes, length or weight.
         if (!(rod->classFlags & (JG_CLASS_GROUP | JG_CLASS_BENT))) {
             auto* jg = static_cast<CJgPart*>(rod);
             const CPartSize size = AngleSize(*jg);
-            cell('D').SetValue(RefCount(jg->lsRefList));
-            weightCells(size.length, size.weight);
-            return size.weight;
+            return measuredCells(size, RefCount(jg->lsRefList), RodSizeText(size.width, size.thick));
         }
+        // Without a measurement the legs are rounded here, by the same rule.
+        cell('E').SetValue(RodSizeText(WholeMillimetres(rod->wingWide), WholeMillimetres(rod->wingThick)));
         // Zero keeps such a rod out of the subtotal's weight, in line with its empty weight cells.
         return 0;
     }
@@ -70,13 +77,11 @@
         // The enclosing rectangle's shorter side is its width, as in the material tables.
         const CPartSize size = PlateSize(*plate);
         cell('C').SetValue(WeldMaterial(plate->material));
-        cell('D').SetValue(RefCount(plate->lsRefList));
+        cell('G').SetValue(count);
         // A plate 8 thick and 200 wide reads "-8X200"; the longer side goes to column F as the
         // length.
-        cell('E').SetValue(FormatText("-%dX%.0f", plate->GetThick(), size.width));
-        cell('G').SetValue(count);
-        weightCells(size.length, size.weight);
-        return size.weight;
+        return measuredCells(size, RefCount(plate->lsRefList),
+                             FormatText("-%dX%.0f", plate->GetThick(), size.width));
     }
     // Other part types get nothing beyond the part number the caller has written.
     return 0;
